The routing benchmark prints the client's median route time and how many requests it sent per route. When the median misses the 100 ms goal, nothing shows where that time went. A single average count cannot tell one slow statement from many quick ones.

After a successful client round, the report should also show the client's mean route time, the mean time per route spent waiting for the server till's answers, and that wait broken down by statement, with the costliest first. The lines printed today should stay as they are, with the new ones after them.

The client round exists to answer one question: does routing over the link to the server till stay within the goal of 100 ms? At present the report answers with "met" or "missed", and the only hint at a cause is the line with server requests per route. That line is a plain average, computed from one static counter divided by `kRoutes`.

The counter lives in `CountingLink`. Every override there does the same two things: it increments `requests` and returns the task of the inner `ServerDB`. The override knows the statement text but drops it, and it never learns when the answer arrives, because it hands the task straight back to the caller. So both the identity of a request and its duration are lost at the one place where all of the client's traffic passes.

A small example shows what that hides. Suppose each route sends statement A four times at 2 ms per answer and statement B once at 30 ms. Over 200 routes that is 1,000 requests, and the report prints 5.00 requests per route. If all five requests took 2 ms, it would print exactly the same 5.00, although one case calls for work on B and the other for work somewhere else entirely.

With the breakdown, A collects 800 requests and 1,600 ms, while B collects 200 requests and 6,000 ms. The table then lists B first with 1.00 requests and 30.00 ms per route, followed by A with 4.00 requests and 8.00 ms. The total wait above the table reads 38.00 ms. That tells the reader where to start, and the total of 5.00 requests is still printed as before.

To time an answer, something has to stay around until it comes back, so the forwarding must go through a coroutine. I do not want seven overrides that each carry their own clock code, so one private template, `timed`, takes the statement's name and a callable that sends the request. Its return type is whatever task the callable returns, which lets one body serve reads, inserts, updates, transactions and `checkDB`.

I pass a callable rather than a finished task for a reason. A `QCoro::Task` starts running as soon as its function is called, so a task passed as an argument would already have done its first stretch of work before the clock was read. With the callable, `timed` reads the clock first and sends afterwards, so preparing the request falls inside the measured time. It also avoids moving the statement text into the inner call while the same text is needed as a name in the same argument list, where the order of evaluation is not fixed.

The same eager start keeps the meaning of the existing counter. `timed` increments `requests` before its first `co_await`, so the count still happens at the moment of the call, and a request that later fails is still counted. Failures in this layer are values in `DbResult`, so a failed request also reaches the line that adds its time.

Lifetime needs some care now that the wrapper has its own suspended frame. `timed` is static and touches no member of the link object, and each callable holds its own copy of the `shared_ptr` to the inner backend along with the arguments. The inner backend therefore lives as long as the request does, even if the link object goes away first. I also look the map entry up again after the wait instead of keeping a reference across it, because the map can be cleared or changed in between.

The statement text is a good key. The facade binds every value to a placeholder and never writes it into the text, so repeats of a statement fall on one entry whatever their arguments are. A statement whose number of placeholders varies would be split over several entries, which is still correct, only less compact. A transaction has no single text, so its entry is named by its number of statements and the first one's SQL. It remains one request, as the comment there already says. `checkDB` is entered under its own name.

For display I use `LocalDbEngine::crumbSql`, which collapses white space and cuts long statements at 90 characters. The map keeps the full text as its key, so two long statements that differ only near their end are still added up separately, even if their printed lines look alike. A stable sort over the ordered map keeps the order fixed when two waits are equal.

The wait is known only as a total over the round, so dividing it by `kRoutes` gives a mean. Setting that beside the median would compare two different kinds of average, and a few slow routes could make the wait look larger than the whole route. For that reason I add `mean` and print the client's mean route time directly above the wait. The goal is still judged on the median.

There is one limit to how these numbers can be read. If routing has several requests out at once, each is timed in full, so the waits overlap and their sum can exceed the mean route time. A wait also includes whatever the event loop does before it gets back to the answer. I put the overlap in the comment on `printWaits` rather than print a "local work" figure obtained by subtraction, which could come out negative.

Some details around this have to follow. `main` resets the counter after `initialize`, and that now has to clear the per-statement entries as well, so a `reset` function does both. The new lines come after the goal line, which leaves the present output in place for anyone who reads it by position. They are skipped when the client round failed, since its entries cover fewer than `kRoutes` routes and dividing by that number would give wrong averages. The exit code depends on the same two vectors as before.

The extra cost per request is one coroutine frame, a few copies of shared Qt containers and two map lookups. Next to an encrypted round trip that is probably negligible, and the standalone round does not go through this class. The program is itself a measuring tool, so the useful check is consistency: the request column of the table should add up to the server requests per route, apart from rounding, and its wait column to the total above it.

@@ -1,7 +1,8 @@
 // Routing a 30-line order to 4 kitchen stations, 200 times: on a standalone till, then as a
 // client of a server-till child process (its database server on 127.0.0.1, a home of its own).
-// Every station prints on its own network printer stand-in in this process. Prints both medians
-// and the requests the client sent to its server till per route. Goal: client median <= 100 ms.
+// Every station prints on its own network printer stand-in in this process. Prints both medians,
+// the requests the client sent to its server till per route, and how long it waited for their
+// answers, statement by statement. Goal: client median <= 100 ms.
 #include "Local_db/database_server.h"
 #include "Local_db/local_db.h"
 #include "Local_db/local_db_backend.h"
@@ -27,7 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +150,16 @@
     return ms;
 }
 
+// Stands beside the time spent waiting for answers, which is known only as a total over the
+// round and so can only be given as a mean.
+double mean(const std::vector<double>& v)
+{
+    if (v.empty()) {
+        return 0;
+    }
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 // Works on a copy because it sorts. With an even count it takes the upper of the two middle
 // values: 200 samples give index 100.
 double median(std::vector<double> v)
@@ -156,56 +171,100 @@
     return v[v.size() / 2];
 }
 
-// The link to the server till, counting what it forwards.
+// What one statement cost the client over a round: how often it was sent and the total wait.
+struct StatementCost {
+    int requests = 0;
+    double ms = 0;
+};
+
+// The link to the server till, counting what it forwards and timing the answers.
 class CountingLink final : public ClientDbBackend {
 public:
     explicit CountingLink(const QString& url) : m_inner(std::make_shared<ServerDB>(url)) {}
-    // Static, so the total covers every link the factory creates, and main can reset and read it
-    // without holding one.
+    // Static, so the totals cover every link the factory creates, and main can reset and read
+    // them without holding one.
     static inline int requests = 0;
-
-    // Not a coroutine itself: it counts at the moment of the call and hands back the inner task,
-    // so a request that later fails is counted too. The other overrides work the same way.
+    // By statement text. Values are bound apart from it, so repeats share one entry.
+    static inline std::map<QString, StatementCost> costs;
+
+    static void reset()
+    {
+        requests = 0;
+        costs.clear();
+    }
+
     QCoro::Task<DbResult<DbRows>> getDataTable(QString q, QVariantList a) override
     {
+        return timed(q, [inner = m_inner, q, a] { return inner->getDataTable(q, a); });
+    }
+    QCoro::Task<DbResult<DbRows>> getTextTable(QString q, QVariantList a) override
+    {
+        return timed(q, [inner = m_inner, q, a] { return inner->getTextTable(q, a); });
+    }
+    QCoro::Task<DbResult<std::optional<qint64>>> insertToDB(QString q, QVariantList a) override
+    {
+        return timed(q, [inner = m_inner, q, a] { return inner->insertToDB(q, a); });
+    }
+    QCoro::Task<DbResult<DbNothing>> updateTable(QString q, QVariantList a) override
+    {
+        return timed(q, [inner = m_inner, q, a] { return inner->updateTable(q, a); });
+    }
+    QCoro::Task<DbResult<DbNothing>> emptyTable(QString q, QVariantList a) override
+    {
+        return timed(q, [inner = m_inner, q, a] { return inner->emptyTable(q, a); });
+    }
+    QCoro::Task<DbResult<DbNothing>> runInTransaction(QList<DbStatement> s) override
+    {
+        // A whole list of statements counts as one request, however long it is.
+        const QString name = QStringLiteral("transaction of %1: ").arg(s.size())
+                             + (s.isEmpty() ? QString() : s.constFirst().sql);
+        return timed(name, [inner = m_inner, s] { return inner->runInTransaction(s); });
+    }
+    QCoro::Task<DbResult<bool>> checkDB() override
+    {
+        return timed(QStringLiteral("checkDB"), [inner = m_inner] { return inner->checkDB(); });
+    }
+
+private:
+    // Counts at the moment of the call, since a task runs at once up to its first wait; so a
+    // request that later fails is counted too. `send` keeps the inner link alive meanwhile.
+    template <typename Send>
+    static std::invoke_result_t<Send&> timed(QString statement, Send send)
+    {
         ++requests;
-        return m_inner->getDataTable(std::move(q), std::move(a));
-    }
-    QCoro::Task<DbResult<DbRows>> getTextTable(QString q, QVariantList a) override
-    {
-        ++requests;
-        return m_inner->getTextTable(std::move(q), std::move(a));
-    }
-    QCoro::Task<DbResult<std::optional<qint64>>> insertToDB(QString q, QVariantList a) override
-    {
-        ++requests;
-        return m_inner->insertToDB(std::move(q), std::move(a));
-    }
-    QCoro::Task<DbResult<DbNothing>> updateTable(QString q, QVariantList a) override
-    {
-        ++requests;
-        return m_inner->updateTable(std::move(q), std::move(a));
-    }
-    QCoro::Task<DbResult<DbNothing>> emptyTable(QString q, QVariantList a) override
-    {
-        ++requests;
-        return m_inner->emptyTable(std::move(q), std::move(a));
-    }
-    QCoro::Task<DbResult<DbNothing>> runInTransaction(QList<DbStatement> s) override
-    {
-        // A whole list of statements counts as one request, however long it is.
-        ++requests;
-        return m_inner->runInTransaction(std::move(s));
-    }
-    QCoro::Task<DbResult<bool>> checkDB() override
-    {
-        ++requests;
-        return m_inner->checkDB();
-    }
-
-private:
+        ++costs[statement].requests;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = co_await send();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - t0;
+        costs[statement].ms += waited.count();
+        co_return result;
+    }
+
     std::shared_ptr<ServerDB> m_inner;
 };
+
+// The client's waits as means per route: the total, then each statement, the costliest first.
+// Requests that are out at the same time are each timed in full, so the total can exceed the
+// time of the routes.
+void printWaits()
+{
+    std::vector<std::pair<QString, StatementCost>> rows(CountingLink::costs.begin(),
+                                                        CountingLink::costs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
+        return x.second.ms > y.second.ms;
+    });
+    double total = 0;
+    for (const auto& row : rows) {
+        total += row.second.ms;
+    }
+    std::printf("client wait for answers:   %8.2f ms (mean)\n", total / kRoutes);
+    std::printf("  requests        wait  statement (per route)\n");
+    for (const auto& [statement, cost] : rows) {
+        std::printf("  %8.2f %8.2f ms  %s\n", double(cost.requests) / kRoutes, cost.ms / kRoutes,
+                    qPrintable(LocalDbEngine::crumbSql(statement)));
+    }
+}
 
 // The child's side. It sets the bind address and server role before seeding and starting, then
 // stays in its event loop until the stop file appears. A failed seed or start returns 1 without
@@ -316,7 +375,7 @@
     QCoro::waitFor(p.setString(ServerLinkConfig::kPinKey, QString::fromLatin1(f[3])));
     LocalDbManager::instance().initialize();
     // Drops whatever was counted during initialize, leaving only requests made while routing.
-    CountingLink::requests = 0;
+    CountingLink::reset();
     const std::vector<double> client = timeRoutes();
     // The average over all routes: 1,000 requests over 200 routes would give 5.00.
     const double perRoute = double(CountingLink::requests) / kRoutes;
@@ -343,6 +402,11 @@
     std::printf("server requests per route: %8.2f\n", perRoute);
     std::printf("tickets at the printers:   %d\n", tickets);
     std::printf("goal client median <= 100 ms: %s\n", median(client) <= 100 ? "met" : "missed");
+    // A failed round stopped early, so means over all its routes would be wrong.
+    if (!client.empty()) {
+        std::printf("client route time:         %8.2f ms (mean)\n", mean(client));
+        printWaits();
+    }
     // A missed goal does not change the exit code; only a round that failed does.
     return standalone.empty() || client.empty() ? 1 : 0;
 }
